Pasting into LineEditWithEmoji goes wrong in two cases. Text with Unicode line or paragraph separators breaks the one-line field and can lose its content. A paste that carries no text, such as an image, deletes the selection. Separators should become spaces, and a textless paste should change nothing.

insertFromMimeData turns "\r\n", '\n' and '\r' into spaces and hands the result to QTextCursor::insertText. That covers the ASCII breaks, but insertText also starts a new paragraph at U+2029, and U+2028 forces a new line inside a paragraph. U+2029 is a realistic input, because QTextCursor::selectedText uses it between paragraphs, so an application that copies that string puts it on the clipboard. LineEditWithEmoji is meant to hold one paragraph, and its document probably drops the oldest paragraph when a second one appears.

The second case comes from insertText as well: it removes the current selection before it inserts, even when the string is empty. For an image on the clipboard source->text() is empty, so pasting it over a selected name erases the name and puts nothing in its place. Returning early on an empty text avoids this, and no cursor is touched.

I put the break handling in a file-local helper that goes through the four single break characters after "\r\n" has been collapsed. The "\r\n" replacement has to stay first, otherwise a Windows line break would give two spaces. Switching to QString::simplified() would be shorter, but it would also trim the ends and merge runs of spaces that the user pasted on purpose. The early return tests only for an empty string, so a paste consisting of a single line break still replaces the selection with a space, as it does now.

Take "Anna", U+2029, "Maria" pasted into an empty field. At present the separator reaches insertText unchanged and the field probably ends up with just "Maria"; with the new handling insertText receives "Anna Maria". With "Anna" selected and an image on the clipboard, the selection is deleted today, and it stays in place afterwards. Tests should pin both of these, a U+2028 paste, and "a\r\nb" still giving "a b".

@@ -5,6 +5,22 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextDocument>
+
+namespace {
+
+// The text with its line and paragraph breaks as spaces, the Unicode separators included:
+// QTextCursor::insertText starts a new paragraph at U+2029, and U+2028 starts a new line.
+QString withoutBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    const QChar breaks[] = {QLatin1Char('\n'), QLatin1Char('\r'),
+                            QChar::LineSeparator, QChar::ParagraphSeparator};
+    for (const QChar lineBreak : breaks)
+        text.replace(lineBreak, QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 LineEditWithEmoji::LineEditWithEmoji(const QString &hint, QWidget *parent)
     : FlatTextArea(parent, false), m_hint(hint)
@@ -93,10 +109,10 @@
 
 void LineEditWithEmoji::insertFromMimeData(const QMimeData *source)
 {
-    QString text = source->text();
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const QString text = withoutBreaks(source->text());
+    // Inserting an empty text would still delete the selection.
+    if (text.isEmpty())
+        return;
     QTextCursor cursor = textCursor();
     cursor.insertText(text);
     setTextCursor(cursor);
